The category comparison test counts a mismatch inside the condition that decides whether to report it, and it writes that condition out twice. Securities and commands share one count and one limit of ten reports, so a wide break among securities can leave a wrong command category without any message. A security report also omits the code, although each type is tried with eight of them.

Counting and reporting should be stated once and read plainly. Securities and commands should pass or fail separately, each with its own ten reports, and a security report should name its code. The compared types and codes stay as they are.

The test holds the current category rules against the reference for every 16-bit type word, under three settings of the bits above it. For each type it first runs through the codes in `kCodes` as a security and then makes one comparison as a command. Both comparisons end in the same condition, `got != expected && ++mismatches <= 10`, followed by an `ADD_FAILURE()` with its own message.

That condition does three jobs in one expression. It detects a mismatch, increments the total through a side effect that depends on short-circuit evaluation, and applies the report limit. It is correct, but a reader has to work out that the increment happens only on a mismatch and also happens past the tenth one. The comment beside the security comparison exists mainly to explain this, and the command comparison repeats the expression without a comment.

The shared counter also has a practical cost. Suppose security words 0x5 and 0x6 become wrong for every code. Word 0x5 yields eight mismatches, one per code, and word 0x6 yields eight more. The first ten are reported and the other six are only counted. If command word 0x6501 is wrong too, it comes later in the same pass, finds the counter at 16, raises it to 17 and prints nothing. The final `EXPECT_EQ` fails, but nobody reading the log learns that commands are affected.

The second cost is in the security message, which holds the type, the category obtained and the category expected, but not the code. The comment above `kCodes` says the codes fall on both sides of the Beijing check and that low byte 81 is compared with each of them. That is exactly the case where the code matters. If type 0x51 gave 20 where 19 was expected for `L"830799"` and `L"430001"`, the log would hold the line "security type 0x51: 20, was 19" twice, with nothing to tell the two apart.

I move the counting into a small class, `MismatchCounter`. Its `Compare` returns at once when the two categories are equal, increments the count as a statement of its own, returns once the count exceeds `kReportedMismatches`, and otherwise reports. The limit stays at ten and gets a name. Each step is one plain line, so the explanation can sit with the class instead of beside one of its two uses.

`Compare` takes a callable for the description rather than finished text. The security loop makes eight comparisons for each of 65536 words under three settings of the upper bits, which is 1572864 comparisons, and nearly all of them should agree. Building a `testing::Message` for each would create a string stream every time for nothing. With a lambda, the text is built only when a mismatch is actually reported.

I considered a helper that merely answers whether to report and leaves `ADD_FAILURE()` at each comparison. That would keep the line number of the failing comparison in the log, but it would also keep a question with a hidden increment, which is the idiom I want to remove. With `Compare`, the reported line lies inside the class. The description starts with "security type" or "command type", and the test name appears in the output as well, so the source of a failure stays clear.

Two counters inside one test would already separate the limits. I prefer two tests, because the two halves share no state apart from the loop over types. The default `KeyboardItemInfo` record serves commands only, and `kCodes` serves securities only. With separate tests, the result list itself says which side broke. The existing test name stays with the securities, and the commands get a name of the same form. Anyone who filters on the exact old name will run only the security half, while a filter on the `CategoryRules` suite runs both.

The loop over types is then needed twice. Passing a callback to a shared iteration function would avoid repeating two `for` lines, but it would put the comparisons inside another lambda and make them harder to follow. I keep the loops explicit and share only the part that could drift apart, the three values for the upper bits, as `kUpperBits`. Their explanation moves there, and it now says plainly that the last value is the one that makes the int negative.

The descriptions need care with number formatting. The present messages switch the stream to hexadecimal for the type and back to decimal for the categories. In the new arrangement the description is a separate `testing::Message`, so its hexadecimal setting cannot reach the categories that `Compare` writes. A negative type still prints as its full bit pattern: command word 0x6501 with every upper bit set appears as 0xffff6501, as it does today.

The code needs care too, since `kCodes` contains an empty string and a null pointer. `DescribeSecurity` puts quotes around a real code and writes the word null for a null pointer, so the two cannot be confused. `testing::Message` accepts a wide string directly, so no conversion is needed here. The example above now gives "security type 0x51, code "830799": 20, was 19" and the same line with "430001", which shows at once which codes are affected.

In the earlier example, the security test prints the first ten of its mismatches and fails. The command test starts from a count of zero, so word 0x6501 produces its own message, "command type 0x6501", followed by the two categories. Both final checks still require a count of 0, so mismatches past the tenth still fail the test. I also let those checks mention the report limit, so that a total larger than the number of messages does not puzzle anyone.

The reference functions stay out of this. Their worth lies in being the former code, and tidying them would weaken the comparison even if the results stayed equal. The calls being compared keep their arguments as well: the security calls receive the same code and type, and the command comparison still splits the masked word into its two bytes for the reference and passes `KIND_COMMAND` to `CategoryOf`.

What the tests have to pin down is therefore the same set of comparisons as before: every word, with the upper bits clear, with the next bit set and with all of them set, for all eight codes and for commands. With the rules agreeing as they should, both tests pass silently. A useful manual check is to alter one expected category temporarily in each half and confirm that each test reports its own mismatch with the right description.

@@ -216,42 +216,92 @@
 
 namespace {
 
-// Every market byte and low byte, for securities (with codes that are and are not Beijing A
-// shares, which share one type word with the NEEQ) and for commands; bits above the type word
-// are ignored.
+// Each of the 65536 type words is tried with the bits above it clear, with the next bit set and
+// with every upper bit set. The last makes the int negative, so the compared code must mask to 16
+// bits too.
+const int kUpperBits[] = {0, 0x10000, -0x10000};
+
+// A test reports no more mismatches than this, so a wholesale break does not flood the log.
+const int kReportedMismatches = 10;
+
+// Holds the categories one test obtains against those of the reference. Every mismatch is counted,
+// reported or not, so a test that expects a count of 0 fails on any of them.
+class MismatchCounter {
+ public:
+  // describe() names the item that was compared. It builds text, so it is called only for a
+  // mismatch that is reported and not for the many comparisons that agree.
+  template <class Describe>
+  void Compare(int got, int expected, Describe describe) {
+    if (got == expected) return;
+    ++m_nCount;
+    if (m_nCount > kReportedMismatches) return;
+    ADD_FAILURE() << describe() << ": " << got << ", was " << expected;
+  }
+
+  int Count() const { return m_nCount; }
+
+ private:
+  int m_nCount = 0;
+};
+
+// The code is named because one type word can give two categories. The quotes set an empty code
+// apart from a null one.
+testing::Message DescribeSecurity(const wchar_t* code, int type) {
+  testing::Message text;
+  text << "security type 0x" << std::hex << type << ", code ";
+  if (code)
+    text << '"' << code << '"';
+  else
+    text << "null";
+  return text;
+}
+
+testing::Message DescribeCommand(int type) {
+  testing::Message text;
+  text << "command type 0x" << std::hex << type;
+  return text;
+}
+
+// Every market byte and low byte of a security, with codes that are and are not Beijing A shares,
+// which share one type word with the NEEQ; bits above the type word are ignored.
 TEST(CategoryRules, GiveEveryTypeWordTheCategoryOfTheFormerCode) {
   // These codes fall on both sides of the Beijing check and include a short code, an empty one and
   // null. Low byte 81 is compared with each of them.
   const wchar_t* const kCodes[] = {L"830799", L"430001", L"920001", L"400001",
                                    L"600000", L"83079",  L"",       nullptr};
-  // One default record serves every command comparison; only the type and the kind vary.
-  const KeyboardItemInfo record;
-  int mismatches = 0;
-  // Each of the 65536 words is also tried with the next bit set and with every upper bit set. The
-  // second case makes the int negative, so the compared code must mask to 16 bits too.
-  for (int high : {0, 0x10000, -0x10000}) {
+  MismatchCounter mismatches;
+  for (int high : kUpperBits) {
     for (int word = 0; word <= 0xFFFF; ++word) {
       const int type = high + word;
       for (const wchar_t* code : kCodes) {
         const int expected = reference::CategoryOfSecurity(code, &type);
         const int got = CategoryOfSecurity(code, &type);
-        // Every mismatch is counted, but only the first ten are reported, so a wholesale break
-        // does not flood the log. The final check still fails on any count.
-        if (got != expected && ++mismatches <= 10)
-          ADD_FAILURE() << std::hex << "security type 0x" << type << ": " << std::dec << got
-                        << ", was " << expected;
+        mismatches.Compare(got, expected, [&] { return DescribeSecurity(code, type); });
       }
+    }
+  }
+  EXPECT_EQ(mismatches.Count(), 0)
+      << "no more than " << kReportedMismatches << " mismatches are reported one by one";
+}
+
+// Every high byte and low byte of a command; bits above the type word are ignored here too.
+TEST(CategoryRules, GiveEveryCommandWordTheCategoryOfTheFormerCode) {
+  // One default record serves every comparison; only the type varies.
+  const KeyboardItemInfo record;
+  MismatchCounter mismatches;
+  for (int high : kUpperBits) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const int type = high + word;
       // The command word is split here because the reference command function takes its two bytes
       // separately.
       const unsigned commandWord = static_cast<unsigned>(type) & 0xFFFF;
       const int expected = reference::CategoryOfCommand(commandWord / 256, commandWord % 256);
       const int got = CategoryOf(&record, &type, &KIND_COMMAND, 0);
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << std::hex << "command type 0x" << type << ": " << std::dec << got
-                      << ", was " << expected;
+      mismatches.Compare(got, expected, [&] { return DescribeCommand(type); });
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Count(), 0)
+      << "no more than " << kReportedMismatches << " mismatches are reported one by one";
 }
 
 }  // namespace
